The PNG fuzz target draws decoded pictures with the canvas's plain Draw and StretchDraw, but never through a TBlendCache. The canvas promises that drawing through such a cache writes exactly the pixels plain drawing would, yet arbitrary pictures never test that promise. Please have the target check it for pictures decoded with and without checksums. It should cover a first draw, a repeat over the same backdrop, and a draw after part of the backdrop has changed. A mismatch should stop the run, because a stale cache shows wrong pixels without any memory error.

The target decodes the input as a PNG twice, once with TChecksums::Skip and once with checksums verified, and draws what it gets on a 16 by 12 frame. The unchecked picture goes through canvas.Draw at (-3, -2). The verified one goes through the same Draw and then StretchDraw. None of these calls passes a TBlendCache, so the cached overload of Draw is not exercised here. The frames are also discarded after drawing, which means these draws can only reveal a crash or a sanitizer finding, not a wrong pixel.

The cached overload deserves more than a crash check. Canvas.h states that its pixels are exactly those Draw would write, and that the cache needs no invalidation from outside when the backdrop changes. A mistake there would most likely reuse an old blended word, which is a perfectly legal memory access. Only a comparison can catch it, and plain Draw is the natural reference because the header itself defines the cached result in terms of it. That saves me from writing a second blending formula in the target, which could be wrong in its own right.

I want one cache to live through three draws, each on a pair of new frames with identical backdrops. The first draw fills the cache, the second repeats the same backdrop so that kept results can be used, and the third changes frame rows 1 and 2 in columns 2 to 9. After each draw I compare the two frames word by word with std::equal and call __builtin_trap() on a difference, as the target already does for its other broken promises. The new frames matter: drawing again on an already blended frame would change the backdrop each time, so the repeat case would not be a repeat at all.

The backdrop is painted with FillRect instead of being left at the zero words of a new TBitmap. The canvas treats its framebuffer as opaque, so an opaque backdrop is the situation the cache is meant for. A vertical strip in a second colour makes neighbouring columns differ, so a result taken from the wrong column has a chance to show up.

Position matters as well. At (-3, -2) a 1 by 1 picture lies entirely outside the frame, so the present Draw of the unchecked picture writes no pixel for it. I keep that position because it cuts off the left and top edges, and add (2, 1), where even the smallest picture lands inside the frame and inside the area that changes. Each position gets its own cache, so a failure there does not depend on what the other position left behind.

Take a 4 by 4 RGBA picture whose top-left pixel is fully transparent, drawn at (2, 1). The present lines never compare anything for it. With the new check, the frame word at (2, 1) must be 0xFF28783C on the first two draws, since the backdrop there is RGB(40, 120, 60). On the third draw it must be 0xFFC81E5A, from RGB(200, 30, 90). A cache that failed to notice the change would still give 0xFF28783C and trap. The picture covers frame rows 1 to 4, so rows 1 and 2 have to be blended again while rows 3 and 4 have an unchanged backdrop.

The verified picture is checked after StretchDraw, with whatever pixels it holds by then, and each new cache starts empty, so no Reset is needed. The cost is six extra pairs of small frames per decoded picture, plus the cache's own storage, which probably grows with the picture's area. The cache is local to the check, so that memory is released before the next position is tried. The comment at the top of the target also has to mention the new promise, because it currently speaks only of clean failure and memory safety.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a PNG picture and as a .bmp file: decoding must either fail cleanly or give a picture
-// that can be composed and drawn without touching memory outside any buffer.
+// that can be composed and drawn without touching memory outside any buffer. Drawing a decoded PNG picture
+// through a blend cache must also write the same pixels as drawing it without one.
 
 #include "graphics/PngImageProcessor.h"
 #include "gui/BmpFile.h"
 #include "gui/Canvas.h"
 #include "gui/PngImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +30,36 @@
     canvas.Draw(-3, -2, bitmap);
 }
 
+// An opaque backdrop with a strip of another colour; `changed` repaints a part of rows 1 and 2.
+void PaintBackdrop(morvane::TBitmap& frame, bool changed) {
+    morvane::TCanvas canvas(frame);
+    canvas.FillRect({0, 0, 16, 12}, morvane::RGB(40, 120, 60));
+    canvas.FillRect({4, 0, 8, 12}, morvane::RGB(90, 20, 160));
+    if (changed) canvas.FillRect({2, 1, 10, 3}, morvane::RGB(200, 30, 90));
+}
+
+// Drawing through a blend cache writes the very words plain drawing writes: on the first draw, over the
+// same backdrop again, and after a part of the backdrop has changed.
+void CheckCachedDraw(int x, int y, const morvane::TPngImage& picture) {
+    morvane::TBlendCache cache;
+    for (int pass = 0; pass < 3; ++pass) {
+        morvane::TBitmap plain(16, 12);
+        PaintBackdrop(plain, pass == 2);
+        morvane::TCanvas plainCanvas(plain);
+        plainCanvas.Draw(x, y, picture);
+
+        morvane::TBitmap cached(16, 12);
+        PaintBackdrop(cached, pass == 2);
+        morvane::TCanvas cachedCanvas(cached);
+        cachedCanvas.Draw(x, y, picture, cache);
+
+        for (int row = 0; row < plain.Height(); ++row) {
+            const std::uint32_t* expected = plain.Row32(row);
+            if (!std::equal(expected, expected + plain.Width(), cached.Row32(row))) __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +72,8 @@
         morvane::TBitmap frame(16, 12);
         morvane::TCanvas canvas(frame);
         canvas.Draw(-3, -2, unchecked);
+        CheckCachedDraw(-3, -2, unchecked);
+        CheckCachedDraw(2, 1, unchecked);
     } else if (!unchecked.Empty() || unchecked.Error().empty()) {
         __builtin_trap();
     }
@@ -62,5 +96,7 @@
     morvane::TCanvas canvas(frame);
     canvas.Draw(-3, -2, picture);
     canvas.StretchDraw({2, 1, 15, 11}, picture);
+    CheckCachedDraw(-3, -2, picture);
+    CheckCachedDraw(2, 1, picture);
     return 0;
 }
